The HUD marker tests keep the camera at the origin facing +z, the screen at 800 by 600 and the edge margin at 20. A placement that ignored the camera's transform or field of view, the screen size or the marker's own margin could therefore still pass. Please cover a moved, turned and zoomed camera, a disabled camera with and without another one to take over, a different margin, and a larger screen. The placement table also needs an on-screen target away from the centre and one far below, and its comment about unchecked negative coordinates should go, since no row uses one.

The fixture's SetUp sets the screen to 800 by 600, puts a camera at the origin looking along +z, and gives the marker an edgeMargin of 20. The placement table then varies the target's position and nothing else. So the tests say a lot about where the target is, and very little about what it is seen through.

That matters because a placement is a function of several inputs. HudMarker declares that it uses the main camera and the current screen, and that it is inset by its own edgeMargin. If Placement built its matrix without the camera's transform, the camera at the origin would hide the mistake, because the view is then practically the identity. A hard-coded size of 800 by 600 or a fixed margin of 20 would be hidden in the same way.

The table has a smaller weakness of the same sort. Its one on-screen row is the target at {0, 0, 10}, which lands on the centre at {400, 300}. The centre is where any projection scale puts that point, so the row cannot tell a correct field of view from a wrong one. I add a target at {1, 2, 10}. With 60 degrees of vertical field of view and a half height of 300 pixels, one unit at depth 10 is 300 / tan(30°) / 10, about 52 pixels, so the marker belongs near {452, 404}. A projection that mixes up the axes or ignores the aspect ratio misses that point by far more than half a pixel.

I also add a row for a target far below. The rows cover far right, far left and high above, but they reach the bottom edge only through the straight-behind case, where the target has no sideways or vertical offset at all. A target at {0, -100, 10} should land at {400, 20} with an arrow angle of -90, which mirrors the high-above row.

The comment on the table's position member says that a negative x or y is not checked. None of the rows has a negative position coordinate, so the comment describes an option that nobody uses, and it invites someone to write a row on the strength of it. I remove the comment instead of building the option, since the new rows have exact positions too.

For the camera, I keep the target at {100, 0, 10} and change the camera around it. From the origin the marker is on the right edge at {780, 300}. Facing +x, the camera has the target 100 units ahead and 10 to its left, so the marker comes on screen at about {348, 300}. Facing +z again from {99, 0, 0}, it has the target one unit to the right at depth 10, which gives {452, 300}. With a field of view of 90 degrees the tangent of the half angle is 1, so the same offset shrinks to 30 pixels and the marker moves to {430, 300}. A placement that ignored the camera would answer {780, 300} to all four.

I turn the camera by 90 degrees and not by 180. A half turn would put a target that was straight ahead straight behind, where the sideways offset is only rounding error, and the direction to the edge could then depend on that error. The quarter turn gives a large, well-defined offset, and it also checks that left and right are not swapped. I use SetForward because it states the direction directly and leaves no doubt about the sign of an angle.

The header promises no placement without a main camera, and Camera::Main is the first enabled one. Disabling the only camera must therefore leave Placement empty, and a second camera created afterwards must take over. I place that one at {100, 0, 0}, so the expected result is the centre, which differs from the last answer of the first camera. I do not switch the first camera back on, because the order then depends on enable order, which is the camera's concern and not the marker's.

The screen and margin get a test of their own. With a margin of 50 the far-right target moves from x 780 to x 750. On a screen of 1280 by 720 it moves to {1230, 360}, and a target high above lands at {640, 670}. The last check puts the target on screen at {1, 0, 10}. The field of view is vertical, so the scale follows the half height of 360 and gives about 62.4 pixels, hence x 702.4. A scale taken from the width would give a different number, so this check also pins down how the aspect ratio is used.

These tests change more than the target between queries, so the existing At helper does not fit well: it moves the target and dereferences the optional unchecked. I add a small ExpectPlacement to the fixture that leaves the target alone, asserts that a placement exists before reading it, and compares within the 0.5 pixel tolerance. It takes a name for SCOPED_TRACE, because a failure inside a shared helper would otherwise report only the helper's line. The fixture also has to keep the camera pointer, which SetUp currently discards.

No state needs to be restored by hand. SetUp sets the screen size and the margin again for every test, and the camera and the marker are created anew there. The class comment quotes the centre and the edges as if they always held, so I reword it to tie them to what SetUp leaves, and I add the 52-pixel scale because several expected values rest on it. None of the expected values already in the table changes.

@@ -1,4 +1,5 @@
-// HUD markers: on-screen projection, clamping to the edge with an arrow, the package switch.
+// HUD markers: on-screen projection, clamping to the edge with an arrow, what the placement takes
+// from the camera, the screen and the margin, the package switch.
 
 #include <gtest/gtest.h>
 
@@ -13,14 +14,15 @@
 
 // Checks where a marker lands for a target ahead of, beside or behind the camera, and how many
 // quads the overlay pass then draws. The marker is tied to the target's transform, so a test moves
-// the target and asks again. Positions are pixels with y up: the centre is (400, 300), and the
-// margin of 20 puts the edges at x 20 and 780, y 20 and 580.
+// the target and asks again. Positions are pixels with y up. As SetUp leaves the screen and the
+// margin, the centre is (400, 300) and the edges are at x 20 and 780, y 20 and 580. The camera's
+// 60 degrees then make one unit at depth 10 about 52 pixels: 300 / tan(30) / 10.
 class HudMarkerTest : public RuntimeFixture {
 protected:
     void SetUp() override {
         RuntimeFixture::SetUp();
         tf::Screen::SetSize(800, 600);
-        runtime->CreateObject("camera").AddComponent<tf::Camera>();  // at the origin, looking along +z
+        camera = runtime->CreateObject("camera").AddComponent<tf::Camera>();  // at the origin, looking along +z
         target = &runtime->CreateObject("target");
         marker = runtime->CreateObject("marker", &target->GetTransform()).AddComponent<tf::HudMarker>();
         marker->edgeMargin = 20;
@@ -32,6 +34,16 @@
         // the move and the query.
         return *marker->Placement();
     }
+    // Checks the placement without moving the target, for tests that change what it is seen through.
+    void ExpectPlacement(const char* name, bool onScreen, tf::Vec2 position) {
+        SCOPED_TRACE(name);
+        const auto p = marker->Placement();
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->onScreen, onScreen);
+        EXPECT_NEAR(p->position.x, position.x, 0.5);
+        EXPECT_NEAR(p->position.y, position.y, 0.5);
+    }
+    tf::Camera* camera = nullptr;
     tf::SceneObject* target = nullptr;
     tf::HudMarker* marker = nullptr;
 };
@@ -41,13 +53,15 @@
         const char* name;
         tf::Vec3 target;
         bool onScreen;
-        tf::Vec2 position;  // x or y < 0: not checked
+        tf::Vec2 position;
         float arrowAngle;
     } cases[] = {
         {"ahead", {0, 0, 10}, true, {400, 300}, 0},
+        {"ahead, off the centre", {1, 2, 10}, true, {452, 404}, 0},
         {"far right", {100, 0, 10}, false, {780, 300}, 0},
         {"far left", {-100, 0, 10}, false, {20, 300}, 180},
         {"high above", {0, 100, 10}, false, {400, 580}, 90},
+        {"far below", {0, -100, 10}, false, {400, 20}, -90},
         {"behind, to the right", {5, 0, -10}, false, {780, 300}, 0},
         {"straight behind", {0, 0, -10}, false, {400, 20}, -90},
     };
@@ -70,6 +84,39 @@
     EXPECT_NEAR(p.position.y, 580, 0.5);
     EXPECT_GT(p.arrowAngle, 0);
     EXPECT_LT(p.arrowAngle, 90);
+}
+
+TEST_F(HudMarkerTest, ThePlacementFollowsTheMainCamera) {
+    target->GetTransform().SetPosition({100, 0, 10});
+    ExpectPlacement("camera at the origin", false, {780, 300});
+    // Facing +x, the camera has the target 100 ahead and 10 to its left.
+    camera->GetTransform().SetForward({1, 0, 0});
+    ExpectPlacement("camera turned", true, {348, 300});
+    camera->GetTransform().SetForward({0, 0, 1});
+    camera->GetTransform().SetPosition({99, 0, 0});
+    ExpectPlacement("camera moved", true, {452, 300});
+    camera->fieldOfView = 90;  // tan(45) is 1: one unit at depth 10 is now 30 pixels
+    ExpectPlacement("wider field of view", true, {430, 300});
+
+    camera->SetEnabled(false);
+    EXPECT_FALSE(marker->Placement().has_value());
+    // The next enabled camera takes over, with its own position and field of view.
+    auto* other = runtime->CreateObject("other camera").AddComponent<tf::Camera>();
+    other->GetTransform().SetPosition({100, 0, 0});
+    ExpectPlacement("another camera", true, {400, 300});
+}
+
+TEST_F(HudMarkerTest, TheEdgeFollowsTheScreenSizeAndTheMargin) {
+    target->GetTransform().SetPosition({100, 0, 10});
+    marker->edgeMargin = 50;
+    ExpectPlacement("far right, wider margin", false, {750, 300});
+    tf::Screen::SetSize(1280, 720);
+    ExpectPlacement("far right, larger screen", false, {1230, 360});
+    target->GetTransform().SetPosition({0, 100, 10});
+    ExpectPlacement("high above, larger screen", false, {640, 670});
+    // The field of view is vertical, so the scale follows the height: 360 / tan(30) / 10 pixels.
+    target->GetTransform().SetPosition({1, 0, 10});
+    ExpectPlacement("ahead, larger screen", true, {702.4f, 360.0f});
 }
 
 TEST_F(HudMarkerTest, ThePackageSwitchHidesEveryMarker) {
